The text for a failed system call relies on the GNU form of strerror_r, so this file does not compile against a C library that declares only the POSIX form, such as musl. The result can also come out empty if the library's text holds nothing but blanks and full stops, and the user then sees a failure without any reason. Make the system's text available with both forms of strerror_r, and fall back to the error number when no usable text exists. Texts that are fine today must stay exactly as they are.

SystemErrorText turns an errno into the text a user reads. Today it passes a buffer of 256 characters to strerror_r and stores the return value in a const char*. That is right for the GNU form only, which returns a pointer to the text, inside or outside the buffer. The comment above the call says as much.

POSIX specifies a different function under the same name. It returns an int, which is 0 on success, and it always writes the text into the buffer. The C library decides which form is declared, and musl declares the POSIX one. There, initialising a const char* from that int is a compile error, so the whole file is unusable and not just this one text.

The second weakness is in the trimming. The loop removes blanks, tabs, line breaks and full stops from the end, and the present comment admits that a text made only of such characters becomes empty. The function then returns an empty QString. ThrowFolderNotMade puts its reason after "The folder could not be made: ", so an empty one would leave a sentence that stops at the colon. The metadata copy puts the same text in parentheses after a name, and would show an empty pair.

These two problems belong together. The POSIX form can fail, which the present code has no way to express, and a failure has to end in some text. Once there is a fallback for a failed call, the same fallback can serve a text that trimming has emptied. I therefore want one rule at the end of SystemErrorText: if no characters are left, name the number.

To support both forms I prefer two overloads of a small helper, AnswerOf, that takes whatever strerror_r returned together with the buffer. Overload resolution then picks the right reading from the return type. The alternative is a preprocessor test on __GLIBC__ and the feature macros, but that has to repeat the library's own rules for choosing a form, and it goes wrong silently if those rules change. Plain strerror would avoid the question, but it is not guaranteed to be safe across threads, and I do not want to give that up in a program that copies files.

Only one of the overloads is called in any given build, and both have internal linkage. A compiler may warn about the other one, so both carry [[maybe_unused]]. The two cannot be confused: a char* does not convert to int, and an int that is not a constant does not convert to a pointer.

The POSIX overload has to read failures carefully. A result of 0 means that the text is in the buffer. Any other result is normally the number of the failure, but some older libraries return -1 and leave the number in errno, so the helper looks there in that case. ERANGE is the one failure worth another try, because it means the buffer was too small. Any other failure, such as EINVAL for an unknown number, means that there is no text to fetch.

For ERANGE, LibraryText doubles the buffer, starting at the present 256 and stopping after 4096. That makes five calls at most, so a library that keeps answering ERANGE cannot hold the program in a loop. I do not use the truncated contents after a failure: they may end in the middle of a multibyte character, and POSIX does not promise what they hold. Past the limit the number is shown instead.

The pointer from the GNU form may point into the buffer, which now lives inside the loop. LibraryText therefore copies the text into a QByteArray before the buffer goes away. This means a heap allocation where the present code has an array on the stack, but the function already allocates the QString it returns, and it only runs when something has failed.

Take ENOSPC with the GNU form in an English locale. The present lines get "No space left on device", trim nothing and return it. The new lines take the pointer through the first overload, copy the text, run the same loop and return the same string. With the POSIX form the present lines do not compile, while the new ones read 0, take the text from the buffer and return whatever wording that library has for ENOSPC.

Now take the number 9999 and a POSIX form that answers EINVAL. The second overload gives no text and tooLong is false, so the loop ends after one call, the length is 0 and the result is "Unknown error 9999". I choose that wording because glibc uses it for unknown numbers in English, so the two kinds of library agree. If the text were " .", the present lines would return an empty string for any number, and the new lines would return "Unknown error 5" for the number 5. A library that reports success with a general text of its own keeps that text.

The trimming loop itself can stay as it is, since indexing a const QByteArray yields a char just as indexing the pointer does. The conversion stays with fromLocal8Bit and an explicit length. The signature does not change either, so callers need no adjustment. What does need correcting is the comments: the opening one promises the system's own text for everything else, and the trimming one ends at "becomes empty". I also note at ThrowFolderNotMade that a reason always follows the colon.

A test should pin down that SystemErrorText is non-empty and does not end in a blank or a full stop for a range of numbers, including one that no system defines and a negative one. For the unknown number it can check that the digits appear only where the library is known to include them. The retry and the emptied text cannot be provoked through the public function with an ordinary library, so those two branches rest on review. Building once against musl is the real check for the second overload.

@@ -1,6 +1,7 @@
 // The texts of failed file operations: each errno mapped to the split's failure condition that it
 // means (target exists, source gone, folder missing, path too long ...), everything else the
-// system's own text.
+// system's own text, or the number of the error where the system has no text for it. Both forms of
+// strerror_r are taken, the GNU one and the POSIX one, so the C library may have either.
 
 #include "platform/fileerrors_linux.h"
 
@@ -13,6 +14,57 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// The buffer for a system text starts at the first size and is doubled up to the second one while
+// the text does not fit.
+constexpr qsizetype kFirstTextSize = 256;
+constexpr qsizetype kMaxTextSize = 4096;
+
+// What one call of strerror_r came to.
+struct StrerrorAnswer {
+    const char* text;  // null where the call failed
+    bool tooLong;      // the call failed because the text did not fit: a larger buffer may do
+};
+
+// strerror_r has two forms, and the C library decides which one is declared. The type of its
+// result picks the overload that reads it, so only one of the two is used in a build.
+
+// The GNU form: returns the text, which may or may not be in the buffer.
+[[maybe_unused]] StrerrorAnswer AnswerOf(const char* result, const char* /*buffer*/)
+{
+    return {result, false};
+}
+
+// The POSIX form: returns 0 with the text in the buffer, else the number of its own failure. Some
+// older libraries return -1 instead and leave that number in errno.
+[[maybe_unused]] StrerrorAnswer AnswerOf(int result, const char* buffer)
+{
+    if (result == 0)
+        return {buffer, false};
+    const int failure = result == -1 ? errno : result;
+    return {nullptr, failure == ERANGE};
+}
+
+// The C library's text for `err`, untrimmed; empty where it gives none. A text that was cut off
+// is never used, since it may end within a character.
+QByteArray LibraryText(int err)
+{
+    for (qsizetype size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        char* const data = buffer.data();
+        const StrerrorAnswer answer = AnswerOf(strerror_r(err, data, size_t(size)), data);
+        // Copied, as the text may be in `buffer`, which ends with this round.
+        if (answer.text != nullptr)
+            return QByteArray(answer.text);
+        if (!answer.tooLong)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each listed condition returns its own text; the empty result after the switch is reached only by
 // a value outside the enum.
@@ -42,19 +94,20 @@
 
 QString SystemErrorText(int err)
 {
-    char buffer[256];
-    // GNU strerror_r: returns the text, which may or may not be in `buffer`.
-    const char* text = strerror_r(err, buffer, sizeof buffer);
-    // Trims from the end only: a text ending in ". \n" loses those three characters, and a text
-    // made only of blanks and full stops becomes empty.
-    qsizetype length = qsizetype(std::strlen(text));
+    const QByteArray text = LibraryText(err);
+    // Trims from the end only: a text ending in ". \n" loses those three characters, and of a text
+    // made only of blanks and full stops nothing is left.
+    qsizetype length = text.size();
     while (length > 0) {
         const char c = text[length - 1];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '.')
             break;
         --length;
     }
-    return QString::fromLocal8Bit(text, length);
+    // Without a text the number still tells the user, and whoever is asked for help, what failed.
+    if (length == 0)
+        return QStringLiteral("Unknown error %1").arg(err);
+    return QString::fromLocal8Bit(text.constData(), length);
 }
 
 void ThrowSystemErrorAt(int err, const QByteArray& path)
@@ -98,6 +151,7 @@
 void ThrowFolderNotMade(const QByteArray& folder, int err)
 {
     // kLinkLeadsNowhere is -1, which no errno is, so the two reasons cannot be mixed up.
+    // SystemErrorText is never empty, so a reason always follows the colon.
     Error error(QStringLiteral("The folder could not be made: %1")
                     .arg(err == kLinkLeadsNowhere
                              ? QStringLiteral("a symbolic link that leads nowhere has its name")
